The virtual printer lookup treats "COM1", "COM1:" and "\\.\COM1" as three different ports, although on Windows they are spellings of one. A test that scripts a printer under one spelling while the monitor opens the port under another silently gets a second, unscripted printer. These spellings should reach the same printer, as names differing only in case already do. Different ports must stay separate.

The registry keeps its printers in a map, and printer() picks the slot with upperCase(portName). Case is therefore the only difference in spelling that the lookup forgives. Windows has two more: the spooler conventionally writes serial and parallel ports with a trailing colon, as in "COM1:" or "LPT1:", and a device path puts "\\.\" in front, which serial ports above COM9 need. When an unseen spelling arrives, the slot is empty and make_unique creates another Printer. Nothing fails at that point. The script and the records simply end up on different objects, which is hard to spot from a failing test.

Today printer("COM1") uses the key "COM1" and printer("COM1:") uses the key "COM1:", so the two calls return two printers. With the new key both give "COM1" and return one. Likewise "\\.\com12" has the key "\\.\COM12" today and gets "COM12" afterwards, the same as the plain name. A name such as "USB001" has neither decoration, so its key is exactly what it was. The demo tool and the tests mostly pass one plain name throughout, so they should notice nothing.

I want the normalisation in a helper beside Registry, because the key is a property of that map. Asking callers to agree on one spelling would leave the trap in place, and cleaning the name before it reaches the Printer constructor would change the name the printer carries. The constructor should still receive portName as given, so the first spelling used stays the printer's name, just as it does today for case. The link type is read from that name by looking for "COM", and the watchdog by looking for "USB". Neither the prefix nor the colon can add or remove those letters, so it does not matter for them which of these spellings comes first.

The edge cases are names made of nothing but decoration. The prefix goes only if something follows it, and the colon goes only if something stands before it, so ":" and a bare "\\.\" keep a key of their own instead of collapsing into the empty name. Only one colon is removed, which keeps "COM1::" apart from "COM1". "FILE:" gets the key "FILE", which is harmless because the key is used for lookup and the printer still carries "FILE:". The comment on the map says its keys are upper-case port names, and that has to be reworded because it would no longer be the whole truth.

A test should compare addresses: the printers for "COM1", "COM1:", "\\.\COM1" and "\\.\com1:" are one object, while "COM1" and "COM11" are two. It should also pin that portName() returns the spelling given first. One behaviour does change for callers: code that deliberately used "LPT1" and "LPT1:" as two separate printers would now share one. I consider that unlikely, but it is worth checking the port names in the existing tests.

@@ -18,10 +18,24 @@
   Printer* printer;
 };
 
+// The key a port name is looked up by: upper case, without the "\\.\" of a device path in front and
+// without the colon the spooler's "COM1:" and "LPT1:" end in. A name that is nothing but the prefix or
+// the colon keeps it, so no name is reduced to an empty key.
+std::string portKey(const std::string& portName) {
+  const std::string devicePrefix = "\\\\.\\";
+  std::string key = upperCase(portName);
+  if (key.size() > devicePrefix.size() && key.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+    key.erase(0, devicePrefix.size());
+  }
+  // One colon only: "COM1::" is no spelling of COM1.
+  if (key.size() > 1 && key.back() == ':') key.pop_back();
+  return key;
+}
+
 // A single mutex guards both the printer map and the set of live handles.
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<Printer>> printers;  // by upper-case port name
+  std::map<std::string, std::unique_ptr<Printer>> printers;  // by portKey of the port name
   std::set<LowerPort*> ports;
 };
 
@@ -155,9 +169,11 @@
 Printer& printer(const std::string& portName) {
   Registry& r = registry();
   std::lock_guard<std::mutex> held(r.lock);
-  // The key is upper-case, so "usb001" and "USB001" reach the same printer. That printer keeps the
-  // name as it was first given.
-  std::unique_ptr<Printer>& slot = r.printers[upperCase(portName)];
+  // The key leaves out what only spells a port differently: "usb001" and "USB001" reach the same
+  // printer, and so do "COM1", "COM1:" and "\\.\COM1". That printer keeps the name as it was first
+  // given. Its link and watchdog follow from the "COM" or "USB" in that name, which neither the
+  // prefix nor the colon affects.
+  std::unique_ptr<Printer>& slot = r.printers[portKey(portName)];
   if (!slot) slot = std::make_unique<Printer>(portName);
   return *slot;
 }
